A hotkey in config.ini can spell its modifiers more than one way, but a key only by its full name. "Ctrl+Del" or "Alt+PgUp" is therefore rejected, although keyboards label the keys like that. Please accept Ins, Del, PgUp, PgDn, Bksp, "Page Up" and "Page Down" in any letter case as the keys they stand for. Hotkeys should still be written back with the full key name.

KeyByName goes through kKeys and returns the entry whose name matches the given text under SameLetters, or nullptr when there is none. Each entry has exactly one name, so a key has exactly one accepted spelling apart from letter case. ModifierNamed is more generous: its comment says that Control, Super and Meta share the bits of Ctrl and Win. Someone who edits the hotkey by hand can therefore write a modifier in several ways, but must know that the program says Delete and PageUp, while many keyboards print Del and PgUp or Page Up.

I want the other spellings translated to the full name before the table is searched. A small helper, FullKeyName, holds pairs of written form and full name, and returns any text it does not know unchanged. KeyByName then runs the same loop as today on the result. Names that already match still match, because none of the seven new forms is itself the full name of a key. The modifiers keep their own list, since they yield bits and not a KeyName.

The obvious alternative is to add more entries to kKeys with the same codes. I reject it because that table also serves lookups by virtual key and by keysym, so two entries with one code would make the name that is written back depend on their order. Pointers would differ as well: Hotkey compares its key by address, so "Ctrl+Del" and "Ctrl+Delete" would count as different hotkeys. With the translation, both forms lead to the same entry, and HotkeyText needs no change, because it takes the name from that entry.

Take "Ctrl+Del". Today KeyByName is asked for "Del", finds no such name and returns nullptr, so the setting is not valid. With the helper, "Del" becomes "Delete", the entry for Delete is returned, and the hotkey is written back as "Ctrl+Delete". For "alt+page up", the key part "page up" matches the spaced form without regard to case and becomes "PageUp", so the result is written as "Alt+PageUp". The spaced forms hold exactly one space, so "Page  Up" with two spaces is still unknown. Editing keys still need Ctrl, Alt or Win, so "Del" alone stays invalid, because the returned entry carries the same standsAlone value as before.

The helper returns a std::string_view that may refer to the caller's text. That is safe here, since KeyByName uses it only during the call and returns a pointer into the static table. A test should pin down that each of the seven forms gives the same pointer as its full name, that one of them in mixed case does too, and that "Ctrl+Del" comes back from HotkeyText as "Ctrl+Delete". A misspelt full name in the pairs would turn its form into an unknown key, and the pointer checks would catch that if they also require a non-null result.

@@ -63,6 +63,25 @@
   return part;
 }
 
+// Keyboards label some keys with a short or spaced form. These are only read: each gives the name
+// that the key has in kKeys, and HotkeyText writes that one. Any other name comes back unchanged.
+std::string_view FullKeyName(std::string_view name) {
+  struct Label {
+    const char* written;
+    const char* fullName;
+  };
+  static constexpr Label kLabels[] = {{"Ins", "Insert"},
+                                      {"Del", "Delete"},
+                                      {"PgUp", "PageUp"},
+                                      {"Page Up", "PageUp"},
+                                      {"PgDn", "PageDown"},
+                                      {"Page Down", "PageDown"},
+                                      {"Bksp", "Backspace"}};
+  for (const Label& label : kLabels)
+    if (SameLetters(name, label.written)) return label.fullName;
+  return name;
+}
+
 // Returns 0 for a name that is no modifier, which ParseHotkey takes as "try a key name". Control,
 // Super and Meta share the bits of Ctrl and Win.
 unsigned ModifierNamed(std::string_view name) {
@@ -81,10 +100,12 @@
 
 }  // namespace
 
-// The returned pointer is into the static table and stays valid for the whole run.
+// The returned pointer is into the static table and stays valid for the whole run. "Del" and
+// "Delete" give the same pointer, so hotkeys written either way compare equal.
 const KeyName* KeyByName(const Text& name) {
+  const std::string_view fullName = FullKeyName(name);
   for (const KeyName& k : kKeys)
-    if (SameLetters(name, k.name)) return &k;
+    if (SameLetters(fullName, k.name)) return &k;
   return nullptr;
 }
 
